The evaluation states several of its rules more than once. The default coefficients are typed out twice, the mirror symmetry of the square weights takes three loops and an ordering caveat, legal moves are counted in two separate loops, and the scoring loop spells out the computer's and the human's discs as mirrored branches. A change to one copy can silently miss the other. Simplify the file so that each of these rules is written once. Scores, square weights, default values and the leaf count must stay exactly as they are.

The evaluation gives the right results today, so the need here is maintenance. Several small rules exist in two or more copies that must agree, and nothing in the code makes them agree. The literal evaluation is also what the tests compare the fast search against, so it should be as easy to verify by reading as possible.

The coefficients are the plainest case. The globals start at 2, 5, 7, 4 and 3, and SetDefaultCoefficients assigns the same five numbers again. If someone tunes CoefFrontier in the initialiser only, the program starts with the new value and falls back to the old one as soon as SetDefaultCoefficients runs. Both places should read the same constants.

The header's LeafCoefficients already carries default member values for structure, the two mobilities, frontier and the disc weight, and they equal the globals' values. I therefore take a value-initialised LeafCoefficients as the source instead of typing a third list. CoefDiscs has no counterpart in that struct, because the struct holds the weight after the game phase is applied, so its 3 gets a constant of its own. Both constants are constexpr, which means the globals keep their constant initialisation and no start-up order problem arises.

SetDefaultCoefficients does not touch DiscWeight today, and I keep it that way. The selection code sets DiscWeight from the number of discs, so resetting it along with the coefficients would be a change of behaviour that has no place in a simplification.

MakeSquareWeights fills one quadrant, mirrors the columns, then mirrors the rows. The order matters, and a comment has to explain why. The underlying fact is simpler: lines 5 to 8 repeat lines 4 to 1. A helper that returns the smaller of line and 9 - line says exactly that, and a single loop over all eight rows and columns can then look the weight up directly, with no order to respect.

Two squares show that the table stays the same. Today the 35 of square 11 is copied to 18 by the column pass, and then to 81 and 88 by the row pass. In the new loop square 88 has row 8 and column 8, both of which fold to 1, so it reads the same entry as square 11 and gets 35. Square 55 gets the 1 of square 44 by way of square 45 today; in the new loop both its coordinates fold to 4 and it reads that 1 directly. The border cells are still zero, because the array is value-initialised and the loops run from 1 to 8.

IsFrontier uses the same symmetry when it compares row and column with 1 and 8. With the helper, the test becomes whether either coordinate folds to 1. Only 1 and 8 do so: 2 and 7 fold to 2, while 0 and 9 fold to 0 and are let through just as the four comparisons let them through. The count of empty neighbours and its limits of 3 and 6 do not change.

Moves are counted twice as well. MobilityBeforeLastMove loops over SquareOrder and asks IsLegalMove for the last mover, and Evaluate asks the same question for leafSide inside its scoring loop. One function that takes a colour serves both. In MobilityBeforeLastMove the call has to stay between TakeBackMove and PlayMove, since the count is meant for the position before the move.

There is one subtle difference between the two counts. Evaluate reaches IsLegalMove only for squares that hold neither side's disc, while the shared count asks about occupied squares too. The take-back count already does this, so it already relies on IsLegalMove refusing an occupied square, as the rules of the game require. The shared count makes the second mobility rely on the same property and adds no new assumption. I still want to confirm it in IsLegalMove before finishing.

Counting separately means that Evaluate goes over the squares once more. I considered keeping the count inside the scoring loop to avoid this, but then the duplicated question would remain. The computer's search in play runs on its own copy of the position and not on this literal form, so clarity is worth more here than one short loop. The comment at the top of the file says that weights, frontier discs and moves are summed in one pass, so it has to be corrected.

With mobility gone from the loop, its two remaining branches differ only in sign. A computer disc adds its weight and lowers frontier by 1, and a human disc does the opposite. I skip empty squares and use a sign of 1 or -1. For a human frontier disc on a square of weight 5, the present code does positional -= 5 and frontier += 1. The new code has sign -1, so it adds -5 to positional and subtracts -1 from frontier, which gives the same two results.

The sign treats any disc that is not the computer's as the human's. That holds as long as the two colours are 1 and 2, and ComputerColour is defined as 3 - HumanColour. HumanColour can be 3 after a new two-player game, but the computer does not play then, so the evaluation is probably never called in that state. I will check this before relying on it.

The finished-game score is the last repetition. FinalScore and the exhaustive branch of Evaluate both raise LeafCount and return DiscDifferenceScore. Evaluate can simply return FinalScore in that branch, provided its own increment moves below the test; left above it, an exhaustive leaf would count twice. DiscDifferenceScore then has a single user, so I fold it into FinalScore together with its comment on draws. A 32 to 32 result still gives -1000, 33 to 31 still gives 1002, and LeafCount still rises by 1 on either path.

The existing tests for the frontier limits, the final scores and the agreement between the two searches cover most of this. The points most worth pinning down are that SquareWeights keeps its values in all four quadrants, that one call of Evaluate raises LeafCount by exactly 1 both at exhaustive depth and below it, and that SetDefaultCoefficients restores 2, 5, 7, 4 and 3 while leaving DiscWeight alone. None of the functions declared for other files changes its name or signature, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Scores the position on Board from the computer's side. Evaluate briefly takes back the last move
  * to count what its mover could choose from, then lets the edge rules overwrite a fresh copy of
- * the square weights and sums weights, frontier discs and moves in one pass. EvaluationScore
- * combines the terms. At exhaustive depth only the disc difference counts.
+ * the square weights and sums weights and frontier discs in one pass. The moves of the side to move
+ * are counted separately, in the same way as the last mover's. EvaluationScore combines the terms.
+ * At exhaustive depth only the disc difference counts.
  */
 #include "engine/evaluate.h"
 
@@ -16,12 +17,21 @@
 
 namespace virelle {
 
-std::int32_t CoefStructure = 2;
-std::int32_t CoefMobility1 = 5;
-std::int32_t CoefMobility2 = 7;
-std::int32_t CoefFrontier = 4;
-std::int32_t CoefDiscs = 3;
-std::int32_t DiscWeight = 5;
+namespace {
+
+// The defaults, for the initial values below and for SetDefaultCoefficients. CoefDiscs has its own
+// constant, because LeafCoefficients holds the disc weight with the bonus of the game phase.
+constexpr LeafCoefficients DefaultCoefficients{};
+constexpr std::int32_t DefaultCoefDiscs = 3;
+
+}  // namespace
+
+std::int32_t CoefStructure = DefaultCoefficients.structure;
+std::int32_t CoefMobility1 = DefaultCoefficients.mobility1;
+std::int32_t CoefMobility2 = DefaultCoefficients.mobility2;
+std::int32_t CoefFrontier = DefaultCoefficients.frontier;
+std::int32_t CoefDiscs = DefaultCoefDiscs;
+std::int32_t DiscWeight = DefaultCoefficients.discWeight;
 
 namespace {
 
@@ -33,16 +43,15 @@
     {5, -2, 2, 1},
 };
 
+// A row or column counted from the nearer edge: 1 on the edge, 4 in the middle. Lines 5-8 are the
+// mirror images of 4-1.
+constexpr int LineFromEdge(int line) { return std::min(line, 9 - line); }
+
 constexpr std::array<std::int32_t, 100> MakeSquareWeights() {
   std::array<std::int32_t, 100> weights{};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) weights[r * 10 + c] = QuadrantWeights[r - 1][c - 1];
-  // Columns are mirrored before rows, because the row pass copies all eight columns. The 35 of
-  // square 11 thus reaches 18, then 81 and 88.
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) weights[r * 10 + 9 - c] = weights[r * 10 + c];
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 8; ++c) weights[(9 - r) * 10 + c] = weights[r * 10 + c];
+  for (int r = 1; r <= 8; ++r)
+    for (int c = 1; c <= 8; ++c)
+      weights[r * 10 + c] = QuadrantWeights[LineFromEdge(r) - 1][LineFromEdge(c) - 1];
   return weights;
 }
 
@@ -65,9 +74,13 @@
   ApplyEdgeRules(cells);
 }
 
-// A draw scores -1000, on the losing side, since only a positive difference gains 1000; 33 to 31
-// gives 1002.
-std::int32_t DiscDifferenceScore() { return FinalScoreOfCounts(DiscCount[ComputerColour], DiscCount[HumanColour]); }
+// The number of moves colour can choose from on Board.
+std::int32_t CountLegalMoves(std::int32_t colour) {
+  std::int32_t count = 0;
+  for (Square s : SquareOrder)
+    if (IsLegalMove(s, colour)) ++count;
+  return count;
+}
 
 // The number of moves the last mover had in the position before its move.
 std::int32_t MobilityBeforeLastMove(std::int32_t lastMover) {
@@ -75,9 +88,7 @@
   // pass; PlayMove then writes the same record again.
   const Square square = History[MoveCount].square;
   TakeBackMove(lastMover);
-  std::int32_t count = 0;
-  for (Square s : SquareOrder)
-    if (IsLegalMove(s, lastMover)) ++count;
+  const std::int32_t count = CountLegalMoves(lastMover);
   PlayMove(square, lastMover);
   return count;
 }
@@ -85,11 +96,11 @@
 }  // namespace
 
 void SetDefaultCoefficients() {
-  CoefStructure = 2;
-  CoefMobility1 = 5;
-  CoefMobility2 = 7;
-  CoefFrontier = 4;
-  CoefDiscs = 3;
+  CoefStructure = DefaultCoefficients.structure;
+  CoefMobility1 = DefaultCoefficients.mobility1;
+  CoefMobility2 = DefaultCoefficients.mobility2;
+  CoefFrontier = DefaultCoefficients.frontier;
+  CoefDiscs = DefaultCoefDiscs;
 }
 
 void InitCoefficients() {
@@ -113,23 +124,24 @@
 // Edge squares are excluded. An inner disc counts with three to six empty neighbours, so one with
 // seven or eight does not.
 bool IsFrontier(Square square) {
-  const int row = square / 10;
-  const int column = square % 10;
-  if (row == 1 || row == 8 || column == 1 || column == 8) return false;
+  if (LineFromEdge(square / 10) == 1 || LineFromEdge(square % 10) == 1) return false;
   int empties = 0;
   for (std::int32_t d : DirectionOffsets)
     if (Board[square + d] == Empty) ++empties;
   return empties >= 3 && empties <= 6;
 }
 
+// A draw scores -1000, on the losing side, since only a positive difference gains 1000; 33 to 31
+// gives 1002.
 std::int32_t FinalScore() {
   LeafCount += 1;
-  return DiscDifferenceScore();
+  return FinalScoreOfCounts(DiscCount[ComputerColour], DiscCount[HumanColour]);
 }
 
 std::int32_t Evaluate(std::int32_t leafSide) {
+  // FinalScore counts the leaf itself.
+  if (DepthLimit >= ExhaustiveDepth) return FinalScore();
   LeafCount += 1;
-  if (DepthLimit >= ExhaustiveDepth) return DiscDifferenceScore();
 
   const std::int32_t lastMover = 3 - leafSide;
   LastMoverMobility = MobilityBeforeLastMove(lastMover);
@@ -139,20 +151,15 @@
   WorkWeights = SquareWeights;
   AdjustEdges();
 
-  std::int32_t positional = 0, frontier = 0, mobility = 0;
+  std::int32_t positional = 0, frontier = 0;
   for (Square s : SquareOrder) {
-    const std::int32_t v = Board[s];
-    if (v == ComputerColour) {
-      positional += WorkWeights[s];
-      // A frontier disc counts against its owner.
-      if (IsFrontier(s)) frontier -= 1;
-    } else if (v == HumanColour) {
-      positional -= WorkWeights[s];
-      if (IsFrontier(s)) frontier += 1;
-    } else if (IsLegalMove(s, leafSide)) {
-      mobility += 1;
-    }
+    if (Board[s] == Empty) continue;
+    const std::int32_t sign = Board[s] == ComputerColour ? 1 : -1;
+    positional += sign * WorkWeights[s];
+    // A frontier disc counts against its owner.
+    if (IsFrontier(s)) frontier -= sign;
   }
+  const std::int32_t mobility = CountLegalMoves(leafSide);
 
   return EvaluationScore(positional, LastMoverMobility, mobility, leafSide == ComputerColour, frontier,
                          DiscCount[ComputerColour], DiscCount[HumanColour], CurrentLeafCoefficients());
